The tooltips of the window's chrome and body that name a shortcut are put together in different ways. Some go through the shared helper, while others spell out their own brackets around the key. The wording of the chrome's plain buttons is also buried in a run of separate calls, so it is hard to check or change as a whole. Please give the unchanging chrome tooltips one place that shows the button, its words and its shortcut together, and have the bracketed shortcuts in this file written one way. Each tooltip must read exactly as it does today, in the same order.

The helper `with_shortcut` already states the rule for a tooltip with a shortcut: the text, a space, an opening bracket, the keys and a closing bracket. However, it can only produce a tooltip that ends at the closing bracket. Any tooltip with something to say after the shortcut has to bypass it and write the brackets inside its own string literals.

Three tooltips of the strip do exactly that. The tab's close control passes "Close this tab (" and then "), or click the tab with the middle button". Back and Forward each pass an opening literal that ends in a bracket, and a closing literal that starts with one. In these three the sentence is cut in the middle of its punctuation, so it is hard to read in the source and easy to unbalance when somebody rewords it.

The body has a third variant. "Back to all the pages (Escape)", "The sub-page before (Left)" and "The next sub-page (Right)" have the key typed straight into the text. Those keys have the same name on both platforms, so `shortcut` is not needed for them, but the helper would still serve. If the bracket style ever changes, these are the tooltips that would be forgotten.

The other awkward part is the run of calls from `regions.new_tab` to `regions.forward`. It covers eleven buttons, and not one of them depends on the state of the window beyond the choice between the Command and the Ctrl spelling. They are data written as statements, in three call shapes: a plain `list.add`, `with_shortcut`, and `list.add` with a braced list of parts. To compare the wording or to look for two buttons with the same keys, I have to read past `list`, `shortcut(*this, ...)` and the brackets each time.

So I do two things that belong together. `with_shortcut` gets a last parameter, `more`, for whatever follows the closing bracket, with an empty default so that the existing kind of call stays as it is. The eleven unchanging buttons become rows of a constant table, `CHROME_TIPS`, and a short loop in `strip_tips` adds them. A row names the region, the text, the shortcut in both spellings if there is one, and the words after it.

The region is stored as a pointer to a member of `regions::Regions`, because the rectangles belong to each window and are recorded anew each frame, while the words are the same for all windows. With `regions.*tip.region` the loop reads the current rectangle when it runs. A table of rectangles would have to be built inside the function for every call, and an enumeration of buttons would need a switch that repeats the list I am trying to have once.

The shortcut is a `std::optional<ShortcutForms>`, since Minimise, Maximise, Close the window and Menu have none. I prefer that to treating a blank spelling as a signal: the absence is then explicit in the type, and a row cannot end up with empty brackets by leaving the field out. Both spellings stay in the row, and the choice between them is still made by `shortcut`, so the decision about the platform is not duplicated. The file needs `<optional>` for this, and I include it directly rather than rely on another header.

I leave the star out of the table. Its text depends on `STRIP_BOOKMARKED`, so it would need a second text and a condition in every row for the benefit of one button. It already goes through `with_shortcut`, and it stays directly after the loop. For the same reason the tab's close control is not a row: its rectangle comes from each tab's region, not from a fixed member. It simply calls the helper with its trailing words.

Take Back with `ctrl_shortcuts` set. Today the parts are "Back (", "Ctrl+[" and "); hold or right-click for the list", which join to "Back (Ctrl+[); hold or right-click for the list". Under the new code the row holds "Back", the two spellings and "; hold or right-click for the list", and the helper joins "Back", " (", "Ctrl+[", ")" and the rest. The result is the same string, and without `ctrl_shortcuts` both give "Back (Cmd+[); hold or right-click for the list".

A row without a shortcut is the other case worth checking. Minimise is added today as the single text "Minimise". The loop passes `tip.text` and `tip.more`, where `more` is empty, and joining an empty part adds nothing, so the tooltip is still "Minimise". I pass `more` in that branch as well, so that a later row with trailing words and no shortcut does not lose them silently. Similarly, Escape with the zoomed wall gives "Back to all the pages" plus " (Escape)", which is the text of today.

Order matters, because the tooltip found under the pointer is the last one added whose rectangle holds the point. The table therefore keeps the order of the present calls, from New tab through the three window buttons, Reload, Home, the address, Settings and Menu to Back and Forward. The loop stands where those calls stand, after the tabs and before the star. If two regions ever overlap, the same one wins as before.

Nothing changes for callers. `strip_tips` and `body_tips` keep their signatures, `shortcut` is called in the same way as before, and everything I add is private to this file. The panel tooltips elsewhere write their own brackets around `shortcut`, and they can go on doing so. The helper is local here, and sharing it would mean declaring it in a header, which is a separate decision. The cost per frame is about the same, because the table is a compile-time constant and the texts are still views joined by `TipsUi::add`.

A test should pin down the exact texts for both values of `ctrl_shortcuts`, because a misplaced space or semicolon is the likely mistake here. The useful cases are one button with no shortcut, one with a shortcut at the end, Back and Forward with their trailing words, and the close control of a tab. A second check should compare the sequence of entries in the list after `strip_tips`, so that the table cannot be reordered without notice. For the body, the wall while it is zoomed and the two sub-page steps cover the fixed keys.

@@ -2,6 +2,7 @@
 #include "interface_core/browser/browser.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace interface_core::browser {
 
@@ -9,11 +10,45 @@
 
 using geometry::Rect;
 
-// "{} ({})": a text with its shortcut.
-void with_shortcut(TipsUi& list, const Rect& rect, std::string_view text, std::string_view keys)
+// "{} ({}){}": a text with its shortcut, then what the tooltip says after the shortcut, if anything.
+void with_shortcut(TipsUi& list, const Rect& rect, std::string_view text, std::string_view keys,
+    std::string_view more = "")
 {
-    list.add(rect, { text, " (", keys, ")" });
+    list.add(rect, { text, " (", keys, ")", more });
 }
+
+// The two spellings of one shortcut, in the order `shortcut` takes them.
+struct ShortcutForms {
+    std::string_view command;
+    std::string_view ctrl;
+};
+
+// The tooltip of a chrome button whose words do not depend on the window's state. The region is
+// named by its member, because every window records its own rectangles anew each frame.
+struct ChromeTip {
+    Rect regions::Regions::*region = nullptr;
+    std::string_view text;
+    std::optional<ShortcutForms> keys {}; // none: the button has no shortcut
+    std::string_view more = "";           // follows the shortcut
+};
+
+// In the order they are added: where two regions overlap, the later one wins.
+constexpr ChromeTip CHROME_TIPS[] = {
+    { &regions::Regions::new_tab, "New tab", ShortcutForms { "Cmd+T", "Ctrl+T" } },
+    { &regions::Regions::minimise, "Minimise" },
+    { &regions::Regions::maximise, "Maximise" },
+    { &regions::Regions::close, "Close the window" },
+    { &regions::Regions::reload, "Reload: open this channel afresh", ShortcutForms { "Cmd+R", "Ctrl+R" } },
+    { &regions::Regions::home, "Home: open the home page", ShortcutForms { "Shift+Cmd+H", "Alt+Home" } },
+    { &regions::Regions::address, "The address: type a channel's address or search",
+        ShortcutForms { "Cmd+L", "Ctrl+L" } },
+    { &regions::Regions::settings, "Settings", ShortcutForms { "Cmd+,", "Ctrl+," } },
+    { &regions::Regions::menu, "Menu: tabs, history, bookmarks, developer console" },
+    { &regions::Regions::back, "Back", ShortcutForms { "Cmd+[", "Ctrl+[" },
+        "; hold or right-click for the list" },
+    { &regions::Regions::forward, "Forward", ShortcutForms { "Cmd+]", "Ctrl+]" },
+        "; hold or right-click for the list" },
+};
 
 } // namespace
 
@@ -74,22 +109,17 @@
         // there is no line break.
         list.add(region.rect, { row.title, (row.flags & TAB_PRIVATE) ? " (private tab)" : "", second.empty() ? "" : "\n", second });
         if (region.sound) list.add(*region.sound, (row.flags & TAB_MUTED) ? "Unmute this tab" : "Mute this tab");
-        list.add(region.close, { "Close this tab (", shortcut(*this, "Cmd+W", "Ctrl+W"),
-                                   "), or click the tab with the middle button" });
+        with_shortcut(list, region.close, "Close this tab", shortcut(*this, "Cmd+W", "Ctrl+W"),
+            ", or click the tab with the middle button");
     }
-    with_shortcut(list, regions.new_tab, "New tab", shortcut(*this, "Cmd+T", "Ctrl+T"));
-    list.add(regions.minimise, "Minimise");
-    list.add(regions.maximise, "Maximise");
-    list.add(regions.close, "Close the window");
-    with_shortcut(list, regions.reload, "Reload: open this channel afresh", shortcut(*this, "Cmd+R", "Ctrl+R"));
-    with_shortcut(list, regions.home, "Home: open the home page", shortcut(*this, "Shift+Cmd+H", "Alt+Home"));
-    with_shortcut(list, regions.address, "The address: type a channel's address or search",
-        shortcut(*this, "Cmd+L", "Ctrl+L"));
-    with_shortcut(list, regions.settings, "Settings", shortcut(*this, "Cmd+,", "Ctrl+,"));
-    list.add(regions.menu, "Menu: tabs, history, bookmarks, developer console");
-    list.add(regions.back, { "Back (", shortcut(*this, "Cmd+[", "Ctrl+["), "); hold or right-click for the list" });
-    list.add(regions.forward,
-        { "Forward (", shortcut(*this, "Cmd+]", "Ctrl+]"), "); hold or right-click for the list" });
+    for (const ChromeTip& tip : CHROME_TIPS) {
+        const Rect& rect = regions.*tip.region;
+        if (tip.keys)
+            with_shortcut(list, rect, tip.text, shortcut(*this, tip.keys->command, tip.keys->ctrl), tip.more);
+        else
+            list.add(rect, { tip.text, tip.more });
+    }
+    // The words of the buttons below follow the window's state, so they are chosen here.
     with_shortcut(list, regions.star,
         (strip.flags & STRIP_BOOKMARKED) ? "Edit this channel's bookmark" : "Bookmark this channel",
         shortcut(*this, "Cmd+D", "Ctrl+D"));
@@ -117,12 +147,13 @@
     }
     list.add(regions.map_button,
         wall_map.map_folded ? "Open the overview of every page" : "Fold the overview away");
-    if (wall_map.wall.zoomed) list.add(wall_map.wall.unzoom_area, "Back to all the pages (Escape)");
+    // Escape, Left and Right have the same name on every platform, so they need no second form.
+    if (wall_map.wall.zoomed) with_shortcut(list, wall_map.wall.unzoom_area, "Back to all the pages", "Escape");
     list.add(wall_map.wall.smaller, "Smaller pages: more on the wall");
     list.add(wall_map.wall.larger, "Larger pages: fewer on the wall");
     console_tips(list);
-    list.add(page_controls.controls_drawn.before, "The sub-page before (Left)");
-    list.add(page_controls.controls_drawn.next, "The next sub-page (Right)");
+    with_shortcut(list, page_controls.controls_drawn.before, "The sub-page before", "Left");
+    with_shortcut(list, page_controls.controls_drawn.next, "The next sub-page", "Right");
     list.add(page_controls.controls_drawn.latest,
         page_controls.controls_drawn.subpage_held ? "Back to the sub-pages as they arrive"
                                     : "Sub-pages: the latest shows as it arrives");
